The clock upkeep tests mostly look at one correction at a time, but a station corrects its clock again and again. The tests need to cover what one correction leaves for the next:

- remainders adding up over a long run
- the first correction after a renewed or fresh reference
- several refused settings in a row
- the debug log over several corrections, and its absence when debug is off

Reading the stored record back, whole or cut short, also needs a direct test, as do both sides of an interval's end. A correction that never sets the clock must not pass on an earlier correction's time.

The correction has state that outlives each call: the reference in the file named by `kClockAdjustFileName`. Whether a correction is right depends partly on what the previous one wrote there. The tests for stale references and for fresh ones check the bytes written, then stop or overwrite the file. None of them goes on to use the reference that was just written, which is the step a running station takes next.

There is also a weakness in `adjustAt` itself. It clears `watcher.screens` so that boxes from an earlier correction cannot satisfy a later check, but it leaves `fake.clock.setTimes` alone. `lastSet` returns the last element of that vector, or 0 when it is empty. After the first correction in a test, the 0 that means "not set" can therefore no longer appear.

This matters in the changed-rate test. Every pass of its loop expects the same time, `kReference + 20001`. Suppose the pass with the three-byte record returned 0 without setting the clock. Today `lastSet` would still give the `kReference + 20001` left by the first pass, and that check would succeed. Once the settings are cleared at the start of `adjustAt`, `lastSet` gives 0 and the check fails as it should.

I clear `setTimes` in `adjustAt`, not in each loop, because the same reason already put the clearing of the screens there. The comment above it speaks only of boxes, so it has to mention clock settings too. Assertions made after a call still see that call's own setting. A refused setting still leaves the vector empty, since the fake records only accepted times.

Checking a correction always means the same three things: the return value, the time set and the stored reference. The rates loop already spells them out, and the new cases need them many times. I put them in a fixture helper, `expectCorrection`, which takes the correction in seconds and the expected reference. Its trace names the rate and the distance of the reading from `kReference`, so a failing table row can be identified. This replaces the `<< c.rate` suffixes without losing the rate from the message.

For the table of rates I keep the existing rows and add the two sides of an interval's end. At rate 10 the interval is 86400 / 10 = 8640 seconds, so 8639 seconds give no correction and 8640 give one, while 17279 still give one. A negative rate gets the same boundary, because rounding a negative quotient the wrong way would show there. The comment about the last case stopping short of its interval no longer fits the table and has to change.

Rate 7 is worth a row of its own, because 86400 / 7 is not whole. The interval counts as 12342 seconds, so a full day gives 7 corrections and moves the reference by 7 * 12342 = 86394, leaving 6 seconds over. Rate 32767 is the positive counterpart of the existing -32768 row: its interval is 2, so 7 seconds give 3 corrections and move the reference by 6.

The most valuable new case is a long run of small steps. With readings 5000 seconds apart, no single step reaches the 8640-second interval, so every second added must come from carried remainders. At 5000 seconds nothing is due and the reference stays. At 10000 one second is due and the reference moves by 8640. At 15000 only 6360 seconds have passed since then, so nothing is due, and the total stays at 15000 / 8640 = 1.

I compare the running total with the whole elapsed time divided by 8640 after every step, not only at the end, so a lost remainder shows where it happens. After 40 steps, 200000 seconds have passed, which makes 23 corrections and a reference moved by 198720. If the reference jumped to each reading when a correction was made, the 1360 seconds left at 10000 would be lost and the total would soon fall behind. I run it for rates 10 and -10.

In the stale test, each pass already proves that the reference is renewed to `hw`. I add one correction a full interval later, which must give one second and move the reference to `hw + 8640`, without the "too long ago" notice. This holds for the reading three days later and for the one that lies before the stored reference, because both leave an ordinary record behind.

The changed-rate test gets the same follow-up, plus two contents. A record with rate -10 has the same interval as rate 10, so a comparison by magnitude would wrongly accept it. A record cut to five bytes still holds the whole time and the low byte of the rate, which makes it the most tempting short record to misread. Both must start afresh, as the existing contents do.

The record reader is declared in the header and returns false on a short file, yet these tests reach it only through `clockAdjust`. A direct round trip covers the limits of both fields and values with the top bit set in a low byte, where sign extension would damage the bytes above. Every length from 0 to 5 must be refused. I do not check the record's contents after a refusal, because the header promises nothing about them.

For the log, I first make a correction with debug off and expect no file. Two further corrections with debug on, at 34660 and 52000 seconds, each find 2 seconds due, since 17380 and 17440 seconds have passed since their references. Both lines must then be in the file in order, which follows from the header's promise that every correction is logged. I leave out the wording for a negative correction, because the header does not state it.

Finally, a refused setting keeps its correction due, and that should hold for more than one refusal. After refusals at 20000 and 30000 seconds the reference must still be `kReference`. An accepted setting at 35000 must then add all 4 seconds and move the reference by 34560. All expected values follow from the interval arithmetic and the header's contract, so I expect these tests to pass with the program as it stands. Running them still has to confirm that.

@@ -62,9 +62,10 @@
     // clockAdjust returned. The clock is set one second later, after the tick.
     int adjustAt(std::int32_t hw, std::int16_t rate, bool debug = false)
     {
-        // Boxes of an earlier correction in the same test would otherwise satisfy or spoil the
-        // checks on this one.
+        // Boxes and clock settings of an earlier correction in the same test would otherwise
+        // satisfy or spoil the checks on this one.
         watcher.screens.clear();
+        fake.clock.setTimes.clear();
         hardware.showTime(hw);
         // The watcher takes the keyboard's place here; tests that use fake.host() directly do not
         // go through it and record no screens.
@@ -79,6 +80,28 @@
     // 0 means the clock was not set, which cannot be mistaken for the expected times near
     // kReference.
     std::int32_t lastSet() const { return fake.clock.setTimes.empty() ? 0 : fake.clock.setTimes.back(); }
+    // One accepted correction without a notice, checked whole: the seconds it adds to the time set
+    // and the reference it leaves for the next one.
+    void expectCorrection(std::int32_t hw, std::int16_t rate, std::int32_t correction, std::int32_t newReference,
+                          bool debug = false)
+    {
+        SCOPED_TRACE("rate " + std::to_string(rate) + ", read at kReference + " + std::to_string(hw - kReference));
+        ASSERT_EQ(adjustAt(hw, rate, debug), 0);
+        EXPECT_EQ(lastSet(), hw + 1 + correction);
+        EXPECT_EQ(dir.read(kClockAdjustFileName), reference(newReference, rate));
+    }
+    // Reads the record's file with readClockAdjustRecord and returns what that returned.
+    bool readRecord(ClockAdjustRecord& record) const
+    {
+        std::FILE* file = std::fopen(kClockAdjustFileName, "rb");
+        if (!file) {
+            ADD_FAILURE() << "no " << kClockAdjustFileName;
+            return false;
+        }
+        bool whole = readClockAdjustRecord(file, record);
+        std::fclose(file);
+        return whole;
+    }
 
     ScratchDir dir;
     // Declared ahead of hardware and watcher, which are built from it: members are initialised in
@@ -96,6 +119,32 @@
     EXPECT_EQ(encodeClockAdjustRecord({-2, -3}), std::string("\xFE\xFF\xFF\xFF\xFD\xFF", 6));
 }
 
+TEST_F(ClockUpkeep, RecordReadsBackAsWritten)
+{
+    // The limits of both fields, and low bytes with the top bit set, which would spoil the bytes
+    // above them if they were taken as signed.
+    const ClockAdjustRecord records[] = {
+        {kReference, 10}, {-2, -3}, {2147483647, 32767}, {-2147483647 - 1, -32768}, {0x00800080, 0x0080},
+    };
+    for (const ClockAdjustRecord& written : records) {
+        writeReference(written.lastAdjustTime, written.adjustRate);
+        ClockAdjustRecord back;
+        EXPECT_TRUE(readRecord(back)) << written.lastAdjustTime;
+        EXPECT_EQ(back.lastAdjustTime, written.lastAdjustTime);
+        EXPECT_EQ(back.adjustRate, written.adjustRate);
+    }
+}
+
+TEST_F(ClockUpkeep, RecordCutShortIsRefusedAtEveryLength)
+{
+    const std::string whole = reference(kReference, 10);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        dir.write(kClockAdjustFileName, whole.substr(0, length));
+        ClockAdjustRecord record;
+        EXPECT_FALSE(readRecord(record)) << length << " bytes";
+    }
+}
+
 TEST_F(ClockUpkeep, FirstCorrectionCreatesTheReference)
 {
     ASSERT_EQ(adjustAt(kReference, 10), 0);
@@ -132,7 +181,7 @@
     // The interval is 86400 divided by the rate's magnitude, in whole seconds: 86400 / 20000 =
     // 4.32 counts as 4, so 10 seconds give 2 corrections and move the reference by 8. The rate's
     // sign becomes the correction's. The magnitude of -32768 does not fit 16 bits, so it needs a
-    // wider type. The last case stops one second short of its interval.
+    // wider type. The rows at rates 10, -10 and 1 stand on both sides of an interval's end.
     struct Case {
         std::int16_t rate;
         std::int32_t after;
@@ -142,13 +191,38 @@
         {-3, 86400, -3, kReference + 86400},  // interval 28800
         {20000, 10, 2, kReference + 8},       // interval 4
         {-32768, 7, -3, kReference + 6},      // interval 2
-        {1, 86399, 0, kReference},            // interval a whole day
+        {32767, 7, 3, kReference + 6},        // interval 2
+        {7, 86400, 7, kReference + 86394},    // interval 12342, 6 seconds left over
+        {10, 8639, 0, kReference},            // interval 8640
+        {10, 8640, 1, kReference + 8640},
+        {10, 17279, 1, kReference + 8640},
+        {-10, 8639, 0, kReference},
+        {-10, 8640, -1, kReference + 8640},
+        {1, 86399, 0, kReference},  // interval a whole day
+        {1, 86400, 1, kReference + 86400},
     };
     for (const Case& c : cases) {
         writeReference(kReference, c.rate);
-        ASSERT_EQ(adjustAt(kReference + c.after, c.rate), 0);
-        EXPECT_EQ(lastSet(), kReference + c.after + 1 + c.correction) << c.rate;
-        EXPECT_EQ(dir.read(kClockAdjustFileName), reference(c.newReference, c.rate)) << c.rate;
+        expectCorrection(kReference + c.after, c.rate, c.correction, c.newReference);
+    }
+}
+
+TEST_F(ClockUpkeep, ManyShortStepsAddAsMuchAsTheWholeStretch)
+{
+    // A step of 5000 seconds is shorter than the interval of 8640, so every second added comes from
+    // remainders carried over. The 40 steps make 200000 seconds: 23 intervals, or 198720 seconds,
+    // and a remainder.
+    for (std::int16_t rate : {std::int16_t{10}, std::int16_t{-10}}) {
+        const std::int32_t sign = rate < 0 ? -1 : 1;
+        writeReference(kReference, rate);
+        std::int32_t total = 0;
+        for (std::int32_t after = 5000; after <= 200000; after += 5000) {
+            ASSERT_EQ(adjustAt(kReference + after, rate), 0);
+            total += lastSet() - (kReference + after + 1);
+            ASSERT_EQ(total, sign * (after / 8640)) << "rate " << rate << " after " << after;
+        }
+        EXPECT_EQ(total, sign * 23);
+        EXPECT_EQ(dir.read(kClockAdjustFileName), reference(kReference + 198720, rate));
     }
 }
 
@@ -165,6 +239,9 @@
         EXPECT_TRUE(watcher.anyShows("Next adjustment in 8640 seconds"));
         EXPECT_TRUE(watcher.anyShows("Adjusted hardware clock by 0 seconds."));
         EXPECT_FALSE(watcher.anyShows("Last adjustment to"));
+        // The next correction counts from the renewed reference, one interval on, with no notice.
+        expectCorrection(hw + 8640, 10, 1, hw + 8640);
+        EXPECT_FALSE(watcher.anyShows("too long ago"));
     }
     // One second under three days is still corrected: 259199 / 8640 gives 29, just short of 30.
     writeReference(kReference, 10);
@@ -175,13 +252,15 @@
 
 TEST_F(ClockUpkeep, ChangedRateOrUnreadableRecordStartsAFreshReference)
 {
-    // A valid record made for another rate, one cut to three bytes, and an empty file. Had any
-    // been used at rate 10, the 20000 seconds would have added 2 to the time set.
-    for (std::string content : {reference(kReference, 5), std::string("\x00\xF1\x53", 3), std::string()}) {
+    // Valid records made for another rate, one of them with the same interval, records cut to five
+    // and to three bytes, and an empty file. Had any been used at rate 10, the 20000 seconds would
+    // have added 2 to the time set.
+    for (std::string content : {reference(kReference, 5), reference(kReference, -10),
+                                std::string("\x00\xF1\x53\x65\x0A", 5), std::string("\x00\xF1\x53", 3), std::string()}) {
         dir.write(kClockAdjustFileName, content);
-        ASSERT_EQ(adjustAt(kReference + 20000, 10), 0);
-        EXPECT_EQ(lastSet(), kReference + 20001);
-        EXPECT_EQ(dir.read(kClockAdjustFileName), reference(kReference + 20000, 10));
+        expectCorrection(kReference + 20000, 10, 0, kReference + 20000);
+        // One interval after the fresh reference, the first second is due.
+        expectCorrection(kReference + 28640, 10, 1, kReference + 28640);
     }
 }
 
@@ -222,6 +301,33 @@
     fake.clock.refuseSetTime = 0;
     ASSERT_EQ(adjustAt(kReference + 20000, 10), 0);
     EXPECT_EQ(lastSet(), kReference + 20003);
+}
+
+TEST_F(ClockUpkeep, CorrectionsRefusedInARowStayDue)
+{
+    writeReference(kReference, 10);
+    fake.clock.refuseSetTime = EPERM;
+    for (std::int32_t after : {20000, 30000}) {
+        EXPECT_EQ(adjustAt(kReference + after, 10), EPERM);
+        EXPECT_EQ(lastSet(), 0);
+        EXPECT_EQ(dir.read(kClockAdjustFileName), reference(kReference, 10));
+    }
+    // 35000 / 8640 gives 4: all that has come due since the reference is made up at once.
+    fake.clock.refuseSetTime = 0;
+    expectCorrection(kReference + 35000, 10, 4, kReference + 34560);
+}
+
+TEST_F(ClockUpkeep, DebugLogGrowsByALineOnlyWithDebugSet)
+{
+    writeReference(kReference, 10);
+    expectCorrection(kReference + 20000, 10, 2, kReference + 17280);
+    EXPECT_FALSE(dir.exists(kDebugFileName));
+
+    // 17380 and 17440 seconds after the reference each finds, so 2 seconds are due both times.
+    expectCorrection(kReference + 34660, 10, 2, kReference + 34560, true);
+    expectCorrection(kReference + 52000, 10, 2, kReference + 51840, true);
+    EXPECT_EQ(dir.read(kDebugFileName), "Clock update: added 2 seconds @ " + dateText(kReference + 34660) + "\r\n" +
+                                            "Clock update: added 2 seconds @ " + dateText(kReference + 52000) + "\r\n");
 }
 
 TEST_F(ClockUpkeep, UnreadableHardwareClockFallsBackToTheProgramClock)
